The test of the AUTO signer's certificate interval depends on how fast the machine runs. The test profile lets the certificate come again after one second, yet the test expects a digest from the signing that follows an inclusion, so a pause on a busy machine can fail it with nothing wrong in the library. It should pass or fail on the library clock's shifts, with ample room for slow runs. It should also show that the certificate is not yet due part-way through the interval, and it should restore the clock even when the test ends early.

The fixture's profile sets `minimumInterCertTime` to 1000. `AutoSignerIncludesTheCertificateByItsInterval` signs twice with `SenderType::AUTO` and expects signer type 2, the certificate, and then 1, the digest. Next it shifts the library clock by two seconds and expects 2 and 1 again. A value of 1000 that has expired after a two-second shift is consistent with milliseconds, so I take the unit to be milliseconds.

The weakness lies in both expectations of 1. Each holds only if less than one second of real time passes between the signing that carried the certificate and the next one. Nothing in the test guarantees that, because the library clock probably keeps running with the system clock between shifts. The test support's own `wait_for` warns that a busy machine may take seconds for what normally takes milliseconds, so a one-second margin is thin.

Suppose the process is held up for 1.2 seconds between the first and second signings. Under the present profile 1200 ms exceeds 1000 ms, so AUTO rightly sends the certificate, `signerOf` gives 2, and the check for 1 fails although the library behaves correctly. With an interval of 60000 the same pause leaves the certificate far from due, so the result is 1 as expected. The same reasoning covers the last AUTO pair, after the clock has been shifted.

I therefore raise the interval to 60 seconds and let the clock shift do the waiting. The alternative is to time the two signings and repeat them when they took too long, but that adds a loop and a second clock to a test that already has a clock it can control. Dropping the digest checks would remove the very rule under test. The longer interval costs no running time, because the test never sleeps. The other tests in this fixture share the profile, but they name their sender type explicitly, so the interval should not matter to them.

The longer interval also makes room for a case that is missing today. The present checks look immediately after an inclusion and then two seconds later, against a one-second interval, so an interval applied as half a second or as one and a half would pass on a fast machine. I add a signing with the clock half an interval ahead, which must still carry the digest. With a 1.2-second pause as well, about 31.2 of the 60 seconds have gone, so the expected value is 1. One second past the interval, the expected value is 2.

The clock needs care too. Today the shift by 2 is undone by a plain call to `shiftTime(0, ...)` some lines later. If a signing or parse throws in between, that call never runs and the process stays shifted for whatever test comes next. A shift of 61 seconds would make such a leak worse, so I tie it to a scoped object whose destructor shifts by 0. I prefer this to resetting the clock in `TearDown`, since only this one test moves the clock.

The failed signing keeps its place. It runs when the certificate is due, returns 3001, and the next AUTO message must still carry the certificate. Both that order and the expected values stay. I also do not start a second test that uses AUTO: whether the time of the last inclusion outlives a `SecurityServices` object still has to be checked, and with a longer interval a leftover time could change the first result of such a test.

The interval appears twice: as 60000 in the JSON literal and as a constant in seconds from which the shifts are computed. I keep the literal as it is rather than assemble the JSON from pieces, and a comment ties the constant to the profile. If someone changes only one of them, the half-interval check or the check just past the interval will fail in most cases. What the test must pin down is a digest right after an inclusion, a digest half-way through, the certificate once the interval is over, and a digest again after that.

@@ -38,13 +38,28 @@
     std::vector<OctStr> findDownloadedCertsWithIvalue(std::uint16_t) override { return {}; }
 };
 
+// The "minimumInterCertTime" of the test profile (see SetUp), in seconds. It is far longer than
+// even a busy machine takes over the few signatures of a test, so that the certificate falls due
+// again only when a test shifts the clock.
+constexpr int kInterCertSeconds = 60;
+
+// The library's clock is ahead by this many seconds while this lives; it is put back also when the
+// test ends early.
+class ShiftedClock {
+public:
+    explicit ShiftedClock(int seconds) { kovra::shiftTime(seconds, kovra::Duration::SECONDS); }
+    ~ShiftedClock() { kovra::shiftTime(0, kovra::Duration::SECONDS); }
+    ShiftedClock(const ShiftedClock&) = delete;
+    ShiftedClock& operator=(const ShiftedClock&) = delete;
+};
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto cfg = facade_test::softwareConfig(
             dir.path(), R"({"securityProfileIdentification": {"name": "bsm", "psids": [32]},
-                           "sending": {"simpleSignerIdentifierPolicy": {"minimumInterCertTime": 1000}}})");
+                           "sending": {"simpleSignerIdentifierPolicy": {"minimumInterCertTime": 60000}}})");
         cfg.verificationOptions.parseValidity = false;
         ASSERT_TRUE(kovra::config::saveConfigInFile(cfg, dir / "zel.conf"));
         services = std::make_unique<SecurityServices>(dir / "zel.conf", false);
@@ -147,6 +162,9 @@
     EXPECT_EQ(kovra::publicVerifyCode(services->verify(*parsed.message, 0)), 0);
 }
 
+// AUTO sends the certificate with the first message and again once the profile's interval has
+// passed since the message that last carried it; in between it sends the digest. The interval
+// passes by shifts of the library's clock, not by waiting.
 TEST_F(Messages, AutoSignerIncludesTheCertificateByItsInterval)
 {
     makeReady();
@@ -157,12 +175,18 @@
     };
     EXPECT_EQ(signerOf(services->sign(32, OctStr{1}, SenderType::AUTO)), 2u);
     EXPECT_EQ(signerOf(services->sign(32, OctStr{2}, SenderType::AUTO)), 1u);
-    kovra::shiftTime(2, kovra::Duration::SECONDS);
-    // A signing that fails (nothing to sign) is no inclusion: the next message still carries it.
-    EXPECT_EQ(services->sign(32, OctStr{}, SenderType::AUTO).resultCode, 3001);
-    EXPECT_EQ(signerOf(services->sign(32, OctStr{3}, SenderType::AUTO)), 2u);
-    EXPECT_EQ(signerOf(services->sign(32, OctStr{4}, SenderType::AUTO)), 1u);
-    kovra::shiftTime(0, kovra::Duration::SECONDS);
+    {
+        // Half the interval has passed: the certificate is not due yet.
+        const ShiftedClock shifted(kInterCertSeconds / 2);
+        EXPECT_EQ(signerOf(services->sign(32, OctStr{7}, SenderType::AUTO)), 1u);
+    }
+    {
+        const ShiftedClock shifted(kInterCertSeconds + 1);
+        // A signing that fails (nothing to sign) is no inclusion: the next message still carries it.
+        EXPECT_EQ(services->sign(32, OctStr{}, SenderType::AUTO).resultCode, 3001);
+        EXPECT_EQ(signerOf(services->sign(32, OctStr{3}, SenderType::AUTO)), 2u);
+        EXPECT_EQ(signerOf(services->sign(32, OctStr{4}, SenderType::AUTO)), 1u);
+    }
     // Unknown sender values are AUTO at the C interface only; here 2 and 1 are taken as they are.
     EXPECT_EQ(signerOf(services->sign(32, OctStr{5}, SenderType::DIGEST)), 1u);
     EXPECT_EQ(services->sign(99, OctStr{6}, SenderType::DIGEST).resultCode, 3021);
